When personal foods change, an unlocked table row that an undo has put back can be left behind.

- If an import gives such a food new values and no locked row of the shown meal holds a personal food, the row keeps the old values per 100 g and locks with them.
- If another window or velmo-pasto deletes or renames the food, the row can keep a food the catalogue no longer has. Locking it puts that food into the meal, and a file saved with it would not open.

Such a row should take the new values, or be emptied without a message, keeping the gross weight typed.

The table can hold a personal food in two kinds of row. A locked row is part of the meal, so `document_.entries()` returns it. An unlocked row is not part of the meal yet, but it shows a food with its values per 100 g, and a click on its lock box turns those values into a portion. The comment in `dropDeletedPersonalFoods` already says that a step taken back can leave an unlocked row holding a food. The code that reacts to a changed catalogue should therefore treat both kinds of row with the same care, and in two places it does not.

The first place is `personalFoodsChanged`. The `rename` lambda returns whether the entries it walked name a personal food, and `shownPersonal` is that answer for `shown`, which comes from `document_.entries()`. When no name changes, `recomposePersonalRows` runs only if `shownPersonal` is true. An unlocked row cannot make it true, because `entries()` is declared as the locked rows of the table. The condition looks like a harmless shortcut, but it skips the very row whose values are about to be used.

Take a table with no locked personal food, where an undo has put back "Pane di casa" unlocked, with 250 kcal per 100 g and a typed gross weight of 80. An import then sets the food to 270 kcal. Under the present lines `shown` equals `document_.entries()`, `next` equals `was` and `shownPersonal` is false, so nothing happens. If the food is wholly edible, locking the row gives 200 kcal, while the catalogue now says 216.

The second place is the function that follows changes made by another window. It looks for foods that are gone through `document_.day()`, which is declared as the whole day with the shown meal as the table's locked rows. A deleted food that stands only in an unlocked row is therefore probably never noticed, and `dropDeletedPersonalFoods` is not called for it. If the personal category is being browsed, showing it anew often replaces the open row anyway. If another category is being browsed, nothing touches the row.

Suppose the unlocked row holds "Torta di mele" with a gross weight of 120, the user is browsing fruit, and another window deletes the cake. Today the row keeps the cake, and one click on the lock box makes it part of the meal. With the new lines the name, the values and the portion of that row are cleared, and 120 stays in the gross weight box, which is how `dropDeletedPersonalFoods` already empties such a row.

For the first case I make the last branch of `personalFoodsChanged` a plain `else`, so `recomposePersonalRows` always runs when neither a new name nor a recorded step applies. That function goes through the table's rows itself, and it probably already composes an unlocked row correctly, keeping the typed weight, since it also runs after an undo. I prefer this to widening `shownPersonal` with a second scan of the table, which would only repeat a test the callee has to make anyway. The boolean result of `rename` then has no reader, so the lambda simply renames and its comment says so.

For the second case I considered calling `dropDeletedPersonalFoods` every time, since it does nothing when no food is gone. That would interfere with a stored day: the comment there says such a day is read again and shown without the deleted foods at the user's word, and an unconditional call could remove locked rows after that decision. Adding the unlocked row to the condition that decides to read the day again would be wrong too, because a row that is not in the meal is no reason to read the stored day again.

So the emptying of unlocked rows becomes a function of its own, `emptyUnlockedRows`, used by both callers. It needs the rule for when a food counts as deleted, so that rule moves into `isDeletedFood`, and the `isDeleted` lambda calls it. Both are local to this file and need nothing new in the class. The rule itself is unchanged: with a name given, the keys are compared, and with an empty name the catalogue is asked whether it still holds the food.

In `dropDeletedPersonalFoods` the loop now deals with locked rows only: each one whose food is deleted is noted for the message and unlocked. The unlocked rows are emptied after the loop, which is also when `restoreRows` runs for them today. The table state is now taken after the unlocking instead of before it. That makes no difference to the result, because only the rows listed in `unlocked` are put back, and a row the loop has just unlocked is emptied by its lock handler, so it no longer names a food.

When following another window's changes, I empty the unlocked rows before the day is examined. At that point `catalogue` has just been checked, and no dialog about removed foods has been opened yet. If the day then turns out to hold a deleted food as well, the existing handling proceeds as before and simply finds those unlocked rows already empty. No message is shown for an unlocked row on its own, which matches the existing rule that such a row is not yet the meal's. No undo step is recorded either, and a later undo that brings the food back is probably handled by the check made after every restore.

The extra calls of `recomposePersonalRows` cost little. Adding a food when no row holds a personal one should compose nothing, and rows that already agree with the catalogue should stay as they are. Renames keep their present path: the day is updated first and the undo stack is cleared.

Tests should pin down both cases with an unlocked row put back by an undo. In the first, an import changes the values while the meal has no locked personal food, and the row must show the new values with its gross weight intact. In the second, another connection deletes the food while a shipped category is browsed, and the row must lose its name and values, keep the weight and raise no message. A locked row holding the deleted food should still leave the meal with its usual notice.

@@ -19,6 +19,41 @@
 #include <system_error>
 
 namespace velmo {
+
+namespace {
+
+// Whether `food` of `category` is a personal food no longer there: the one just `deleted` or,
+// when that is empty, any that `catalogue` does not hold.
+bool isDeletedFood(const PersonalCatalogue &catalogue, const QString &deleted, int category, const QString &food)
+{
+    return isPersonalCategory(category)
+           && (deleted.isEmpty() ? !catalogue.find(food).has_value()
+                                 : personalFoodKey(food) == personalFoodKey(deleted));
+}
+
+// An unlocked row that a step put back holding a deleted food (as isDeletedFood() says) would lock
+// it again: it is emptied as browsing empties it, the gross weight typed left in place.
+void emptyUnlockedRows(MealGrid &meal, const MealDocument &document, const PersonalCatalogue &catalogue,
+                       const QString &deleted)
+{
+    MealGridState emptied = meal.state();
+    std::vector<int> unlocked;
+    for (int r = 0; r < kMealRows; ++r) {
+        const auto food = document.rowFood(r);
+        if (meal.row(r).lock == 1 || !food || !isDeletedFood(catalogue, deleted, food->category, food->name))
+            continue;
+        MealRow &row = emptied.rows[static_cast<std::size_t>(r)];
+        for (MealCell &cell : row.cells)
+            if (&cell != &row.cell(MealColumn::Gross))
+                cell.text.clear();
+        row.portion.clear();
+        unlocked.push_back(r);
+    }
+    if (!unlocked.empty())
+        meal.restoreRows(emptied, unlocked);
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Dialogs &dialogs, QObject *parent)
     : QObject(parent), dialogs_(dialogs), browser_(dataControl_), document_({dataControl_, browser_, meal_,
@@ -91,7 +126,7 @@
 // composed again, so that the totals, the profile and a meal saved as a food all read its values
 // as they are now; a food renamed, or written in other capitals by an import, is named anew in
 // every meal of the day. One step, which "Annulla" takes back as any other; values changed alone
-// are composed in place, with no step. A food deleted leaves
+// are composed in place, in an unlocked row too, with no step. A food deleted leaves
 // the meal and the day at once, as after an undo: a row left behind would be written into the
 // stored day or the next saved file, which would then not open.
 // A new name is no step: the steps before it name the food as it was, a name no longer in the
@@ -103,21 +138,18 @@
     std::vector<MealFileEntry> shown = document_.entries();
     const QString renamedKey = renamedFrom.isEmpty() ? QString() : personalFoodKey(renamedFrom);
     const PersonalCatalogue *catalogue = personalFoods_->catalogue();
-    // Whether `entries` name a personal food, each now named as the catalogue names it.
+    // Names each personal food of `entries` as the catalogue names it now.
     const auto rename = [&](std::vector<MealFileEntry> &entries) {
-        bool personal = false;
         for (MealFileEntry &entry : entries) {
             if (!isPersonalCategory(entry.category))
                 continue;
-            personal = true;
             if (!renamedKey.isEmpty() && personalFoodKey(entry.food) == renamedKey)
                 entry.food = renamedTo;
             else if (const auto found = catalogue ? catalogue->find(entry.food) : std::nullopt)
                 entry.food = found->name;
         }
-        return personal;
     };
-    const bool shownPersonal = rename(shown);
+    rename(shown);
     for (DayMeal &meal : next.day.meals)
         rename(meal.entries);
     const bool newName = !renamedKey.isEmpty() && renamedKey != personalFoodKey(renamedTo);
@@ -134,9 +166,10 @@
         undoStack_.clear();
     } else if (shown != document_.entries() || next != was) {
         mealSteps_.record(tr("aggiornamento degli alimenti personali"), update);
-    } else if (shownPersonal) {
-        // Only values changed: the rows take them where they stand, with no step, which taking
-        // back would seem to do nothing, since every undo composes the rows as they are now.
+    } else {
+        // At most values changed: the rows take them where they stand, with no step, which taking
+        // back would seem to do nothing, since every undo composes the rows as they are now. An
+        // unlocked row may hold a personal food when no entry names one: it would lock old values.
         recomposePersonalRows();
     }
     // A new name reaches every person's stored days and the habitual meals too, or they would name
@@ -164,9 +197,7 @@
     if (!catalogue)
         return;
     const auto isDeleted = [&](int category, const QString &food) {
-        return isPersonalCategory(category)
-               && (deleted.isEmpty() ? !catalogue->find(food).has_value()
-                                     : personalFoodKey(food) == personalFoodKey(deleted));
+        return isDeletedFood(*catalogue, deleted, category, food);
     };
     // The foods that leave the meal, for the message: an unlocked row is not yet the meal's.
     QStringList gone;
@@ -177,28 +208,14 @@
             gone.append(food);
         return true;
     };
-    MealGridState emptied = meal_.state();
-    std::vector<int> unlocked;
     for (int r = 0; r < kMealRows; ++r) {
         const auto food = document_.rowFood(r);
-        if (!food || !isDeleted(food->category, food->name))
+        if (meal_.row(r).lock != 1 || !food || !isDeleted(food->category, food->name))
             continue;
-        if (meal_.row(r).lock == 1) {
-            isGone(food->category, food->name);
-            meal_.setLock(r, 0);
-        } else {
-            // An unlocked row that a step put back holding it would lock it again: it is emptied
-            // as browsing empties it, the gross weight typed left in place.
-            MealRow &row = emptied.rows[static_cast<std::size_t>(r)];
-            for (MealCell &cell : row.cells)
-                if (&cell != &row.cell(MealColumn::Gross))
-                    cell.text.clear();
-            row.portion.clear();
-            unlocked.push_back(r);
-        }
-    }
-    if (!unlocked.empty())
-        meal_.restoreRows(emptied, unlocked);
+        isGone(food->category, food->name);
+        meal_.setLock(r, 0);
+    }
+    emptyUnlockedRows(meal_, document_, *catalogue, deleted);
     MealDocument::DayState next = document_.dayState();
     for (DayMeal &meal : next.day.meals)
         std::erase_if(meal.entries, [&](const MealFileEntry &entry) { return isGone(entry.category, entry.food); });
@@ -260,6 +277,9 @@
                 break;
             }
     }
+    // The day below holds the locked rows alone: an unlocked one with a food no longer there is
+    // emptied first, with no message, since its food is not yet the meal's.
+    emptyUnlockedRows(meal_, document_, *catalogue, {});
     // A food of the day no longer there: a stored day is read again, since the store has another
     // window's renames and keeps the rows of a food deleted there, which the day is shown without
     // at the user's word; a file's meal loses them. New values alone are composed in place.
